The tests for looking at the chord notes leave gaps. The clean-song test looks once per song and ends the look with M only on a new song, never on a saved one. No test covers a song that already has unsaved changes when the look starts. A look that discarded those changes, or marked the song clean, would go unnoticed and could cost the user work. Please cover a second look at the same song, M as the ending for saved songs with and without triads, and a look at a song whose tempo was changed beforehand, with both endings.

The promise under test is that a look at the chord notes leaves the song as it was. The comment at the top spells this out only for a clean song: clean, nothing to undo, and Ctrl+W closes it without a question. "As it was" has a second half, though. If the song already carries an unsaved change when M is pressed, it has to come back with that change and still count as changed. The present tests cover a clean song and an edit made while the chord notes show, but not an edit made before them.

That missing order matters most to a user. `SongInfoBus` describes the take-back as returning the automatic chord notes to what they were, provided that change is still the song's last one. After a tempo edit followed by a look, the mode change is the last one, so the take-back applies to a song that is already dirty. A take-back that went one step too far, or simply declared the song clean, would pass the clean cases, where there is no earlier change to lose.

The clean test has two smaller gaps. It presses M once and ends the look once, so it says nothing about whether the first look leaves anything behind that spoils the second. The saved song and the saved song with triads are also both ended with Escape, although M is an equal way out. The two keys probably reach the same code in the end, but the test should not assume it, because one comes from a toggle and the other from an escape action.

For the changed song I add a test that opens a new tab, types 140 as the tempo, and asserts that the song holds 140 and is dirty. It then remembers the song pointer and whether undo is available, looks, and ends the look. Afterwards it expects the very same `SongPtr`, the mode `none`, a dirty tab and the same undo availability as before. Both Escape and M run through it, each with a fresh `Flow`, so neither depends on what the other left.

I compare undo availability with its value before the look rather than expecting `true`. Whether a tempo edit takes an undo step is a matter of its own, and this test has no reason to settle it. What belongs here is that the look does not alter the answer. Pointer identity already covers the tempo and every other field of the song, so a second check for 140 after the look would add nothing. The dirty flag is checked separately because the tab publishes it apart from the song.

For the repeated look I put the existing checks into a loop with two passes, labelled so that a failure says which one broke. `before` is taken once, ahead of the loop, so the second pass is compared with the song from before the first look and not with whatever the first look left. The Ctrl+W check stays after the loop, since closing the tab can happen only once, and it now stands for a song that has been looked at twice.

Take the new song ended with Escape. Today the mode goes from `none` to `triad` and back to `none`, the tab is clean with nothing to undo, and the test moves on to Ctrl+W. With the loop the same sequence runs again from that state, and the same song, `none`, a clean tab and an empty undo history are expected a second time. For the changed song, the tempo is 140 and the tab dirty before M. While the look lasts the mode is `triad`, and after either ending the mode is `none` with the tab still dirty. No present check would fail if that last flag came back false.

Pressing M and checking the mode would now occur in three tests, so I give `Flow` two small helpers, one to start a look and one to end it. The first asserts that `chordNotesMode` is on and expects `triad`; the second sends the chosen key, with the text "m" when that key is M, and expects the mode to be off. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A look that never starts therefore still stops the test, as the inline assertion does in the clean test today.

The test that types a tempo during the look uses the same helpers and keeps its expectations: `triad`, 140 and dirty. It also gains the start checks, so it now proves that the chord notes were really showing when the tempo was typed. Until now it pressed M and went straight on to typing. I leave it with Escape alone, because its subject is which mode an edit keeps.

The two additional table entries reuse the song texts of their Escape counterparts and differ only in the key, so a failure in just one of a pair points at the ending. The song with triads is expected to keep `triad` after M as well, because there the look has nothing to take back. I also extend the opening comment to mention songs changed before the look, so that the stated rule matches what the tests pin down. Everything here should hold with the program as it stands; the aim is to guard the rule, not to alter it.

@@ -13,7 +13,8 @@
 // Chord-notes mode (M) shows the chords' notes as triads in place of the own notes; to do so on a
 // song without automatic triads it gives the song that mode. A look at the chord notes ended again
 // (Escape, or M once more) leaves the song as it was: clean, nothing to undo, and Ctrl+W closes it
-// without a question. What was changed under the look keeps the mode it was made with.
+// without a question. What was changed under the look keeps the mode it was made with; a song that
+// was changed before the look comes back from it with its changes, and stays changed.
 namespace view_toggle_clean_flow_test {
 
 namespace {
@@ -21,6 +22,19 @@
 struct Flow : MainWindowRig {
     const PageSheetState& page() { return static_cast<SheetPage*>(activePage())->state(); }
     bool dirty() { return state->aktiv().songInfoBus.dirty(); }
+    // M pressed: the chord notes show, and the song has triads while they do.
+    void look()
+    {
+        key(Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+        ASSERT_TRUE(state->aktiv().chordNotesMode.get());
+        EXPECT_EQ(valueName(page().song().autoChordNotesMode), QStringLiteral("triad"));
+    }
+    // The look ended with Escape, or with M once more.
+    void endLook(Qt::Key ending)
+    {
+        key(ending, Qt::NoModifier, ending == Qt::Key_M ? QStringLiteral("m") : QString());
+        EXPECT_FALSE(state->aktiv().chordNotesMode.get());
+    }
 };
 
 }  // namespace
@@ -39,6 +53,9 @@
         {"a saved song, Escape", R"({"title": "Saved", "bars": [{}, {}]})", Qt::Key_Escape, AutoChordNotesMode::none},
         {"a saved song with triads", R"({"title": "Triads", "autoChordNotesMode": "triad", "bars": [{}, {}]})",
          Qt::Key_Escape, AutoChordNotesMode::triad},
+        {"a saved song, M again", R"({"title": "Saved", "bars": [{}, {}]})", Qt::Key_M, AutoChordNotesMode::none},
+        {"a song with triads, M again", R"({"title": "Triads", "autoChordNotesMode": "triad", "bars": [{}, {}]})",
+         Qt::Key_M, AutoChordNotesMode::triad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,20 +76,43 @@
         ASSERT_FALSE(f.dirty());
         const SongPtr before = f.page().songPtr();
 
-        f.key(Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
-        ASSERT_TRUE(f.state->aktiv().chordNotesMode.get());
-        EXPECT_EQ(valueName(f.page().song().autoChordNotesMode), QStringLiteral("triad"));
-        f.key(c.ending, Qt::NoModifier, c.ending == Qt::Key_M ? QStringLiteral("m") : QString());
-        EXPECT_FALSE(f.state->aktiv().chordNotesMode.get());
-        EXPECT_TRUE(f.page().songPtr() == before) << "the very song as it was";
-        EXPECT_EQ(valueName(f.page().song().autoChordNotesMode), valueName(c.mode));
-        EXPECT_FALSE(f.dirty());
-        EXPECT_FALSE(f.state->aktiv().undoRedoBus.canUndo());
+        for (const char* which : {"the first look", "the second look"}) {
+            SCOPED_TRACE(which);
+            ASSERT_NO_FATAL_FAILURE(f.look());
+            f.endLook(c.ending);
+            EXPECT_TRUE(f.page().songPtr() == before) << "the very song as it was";
+            EXPECT_EQ(valueName(f.page().song().autoChordNotesMode), valueName(c.mode));
+            EXPECT_FALSE(f.dirty());
+            EXPECT_FALSE(f.state->aktiv().undoRedoBus.canUndo());
+        }
 
         const size_t tabs = f.state->tabs().size();
         f.shortcut(Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(f.questions.opened, QStringList{}) << "nothing to ask about";
         EXPECT_EQ(f.state->tabs().size(), tabs - 1);
+    }
+}
+
+// A tempo typed before the look is no part of it: the look ended gives back the song with that
+// change, still changed, and with the undo as it stood.
+TEST(ViewToggleCleanFlow, ALookAtAChangedSongLeavesItsChanges)
+{
+    for (const Qt::Key ending : {Qt::Key_Escape, Qt::Key_M}) {
+        SCOPED_TRACE(ending == Qt::Key_M ? "M again" : "Escape");
+        Flow f;
+        f.key(Qt::Key_N, Qt::ControlModifier);
+        f.typeTempo(QStringLiteral("140"));
+        ASSERT_EQ(f.page().song().tempoBpm, 140);
+        ASSERT_TRUE(f.dirty());
+        const SongPtr before = f.page().songPtr();
+        const bool couldUndo = f.state->aktiv().undoRedoBus.canUndo();
+
+        ASSERT_NO_FATAL_FAILURE(f.look());
+        f.endLook(ending);
+        EXPECT_TRUE(f.page().songPtr() == before) << "the very song as it was";
+        EXPECT_EQ(valueName(f.page().song().autoChordNotesMode), valueName(AutoChordNotesMode::none));
+        EXPECT_TRUE(f.dirty());
+        EXPECT_EQ(f.state->aktiv().undoRedoBus.canUndo(), couldUndo);
     }
 }
 
@@ -82,11 +122,10 @@
 {
     Flow f;
     f.key(Qt::Key_N, Qt::ControlModifier);
-    f.key(Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+    ASSERT_NO_FATAL_FAILURE(f.look());
     f.typeTempo(QStringLiteral("140"));
     ASSERT_EQ(f.page().song().tempoBpm, 140);
-    f.key(Qt::Key_Escape);
-    EXPECT_FALSE(f.state->aktiv().chordNotesMode.get());
+    f.endLook(Qt::Key_Escape);
     EXPECT_EQ(valueName(f.page().song().autoChordNotesMode), QStringLiteral("triad"));
     EXPECT_EQ(f.page().song().tempoBpm, 140);
     EXPECT_TRUE(f.dirty());
